When a clock stops answering, comes back or turns up new, its log line says nothing about synchronisations. A clock that was silent when the line was set can therefore come back with the wrong time, and an operator reading the log gets no hint of it. If a recorded synchronisation is later than the clock's previous answer, these three lines should end with the UTC time of the latest one and where it falls relative to the clock's answers. A clock with no answer on record counts any recorded synchronisation. Otherwise the lines keep today's text, and the existing wording always stays in front.

The supervision state holds two times per clock, LastAnswer and LastSync, but the log lines use only the first. Answered reports how long a returning clock was silent, and Stopped prints the last answer or "never". Neither looks at LastSync, and the line for a new clock carries no time at all. The gap is in the text, because the records already contain what an operator would want to know.

This matters because of how Synced stamps the records. An address of 0xFF stamps the clocks whose record says Answering, so a clock already called silent keeps its older LastSync. When it returns, it may still run on the time it had before. The line "answers again after 30 min 0 s silent" gives no reason to check it, although that is the moment to check.

There is a less obvious case as well. A clock can drop out and still be marked Answering, because the watch has not asked it again yet. A 0xFF synchronisation in that interval stamps the clock although nothing shows that it received the frame. Comparing the clock's own LastSync with those of the others would then call it up to date. The useful comparison is between the latest stamp on any record and this clock's LastAnswer. A stamp later than the last answer is one the clock has not been heard since, whichever record holds it.

So I want one helper, SyncAfter, that walks the records and returns the latest LastSync later than a given last answer, or an empty optional. The ordering of std::optional fits well here, since an empty value compares less than any time. A record without a stamp never qualifies, and a clock without a last answer accepts any stamp. That covers a newly added clock, one remembered from an earlier run, and an address that Stopped sees for the first time, with no separate branches.

The comparison is strict on purpose. When a single clock answers its own synchronisation, Synced gives it the same value for LastSync and LastAnswer, and that clock has plainly been heard. An equal time must therefore produce no note. The cost is that a 0xFF synchronisation in the same second as an answer also counts as heard, which is acceptable at the one-second resolution of these times.

I considered the wording "missed a synchronisation" and rejected it. Synced also serves single addresses, and the daemon passes it the address configured for its line, so a stamp may come from a synchronisation meant for one other clock. The records do not keep that distinction. The note therefore states only facts: the time of the last recorded synchronisation and its position relative to the clock's answers. Each caller supplies that position, since "during the silence" suits a return but not a stop.

Take a clock at 0x05 that last answers at 2026-12-07T12:00:00Z. A 0xFF synchronisation follows at 12:01:00 while the clock is still marked Answering, and then the watch calls it silent. Today Stopped returns "clock 0x05 has stopped answering (last answer 2026-12-07T12:00:00Z)". With the note, the same text is followed by "; last recorded synchronisation 2026-12-07T12:01:00Z, after that answer". If the clock answers at 12:30:00, today's line ends at "after 30 min 0 s silent", and the new one goes on with "; last recorded synchronisation 2026-12-07T12:01:00Z, during the silence".

If the synchronisation in that example had been at 11:00:00 instead, SyncAfter would find no stamp later than 12:00:00 and the note would be empty. Both lines would then read exactly as they do now. I also append the note after the existing text rather than placing it inside the parentheses of the stopped line. Anything that looks for the current wording at the start of a line should still find it, and the number of lines returned does not change.

Order matters inside Answered. The function sets LastAnswer to now at its end, and after that no earlier synchronisation would count as later. The note has to be built while the record still holds the previous answer, which is where the existing lines are already built. I put a comment there so that nobody moves the update up. In the branch for a new clock the record has just been created, so its LastAnswer is empty and any recorded synchronisation qualifies.

Two limits remain. A 0xFF synchronisation written while no clock is marked Answering leaves no stamp, so the note cannot mention it; hence the word "recorded" in the text. Also, if the PC's wall clock is set back, a stamp can look later than an answer that really followed it, and a note may then appear needlessly. Fixing either would take state beyond the two times in the record, which seems too much for a hint in a log line.

The record structure and the JSON state can stay as they are. The state already publishes last_answer and last_sync for each clock, and monitoring may rely on its shape. Synced keeps its behaviour too. Only its comment needs to grow, because the log now depends on the fact that a 0xFF stamp is no proof of reception. The comment at the top of the file should mention the new part of the lines as well.

A test should pin the three lines with a synchronisation after the last answer, and the returning and stopped lines with one before it, where the text must equal today's. It should include a clock stamped by 0xFF after its last answer and then stopped, since that case separates this comparison from one between LastSync values. A single-address synchronisation that the clock answered, followed by Stopped, should give no note because the two times are equal. A remembered silent clock with no last answer should get the note on its return, without a duration.

@@ -4,7 +4,9 @@
  * through Answered, Remember seeds records from an earlier run without logging, and Synced stamps
  * sync times. The queries and Json walk the map in address order. The records in clocks_ and the
  * first_ flag are shared by every method, and first_ decides whether a census logs a summary or
- * only the changes.
+ * only the changes. The lines for a new, a returning and a stopped clock end with the last recorded
+ * synchronisation when it is later than the clock's previous answer, since the clock may then still
+ * show its old time.
  */
 #include "tools/supervision/supervision.h"
 
@@ -24,6 +26,21 @@
     for (const CensusEntry& c : found)
         out += (out.empty() ? "" : ", ") + Hex2(c.Addr) + (c.Master ? " (master)" : "");
     return out;
+}
+
+// The latest synchronisation stamped on any clock, if it is later than last_answer; empty when there
+// is none. The stamps of all clocks count, since a silent clock's own record is not stamped.
+std::optional<std::time_t> SyncAfter(const std::map<uint8_t, ClockRecord>& clocks,
+                                     const std::optional<std::time_t>& last_answer)
+{
+    std::optional<std::time_t> latest;
+    for (const auto& [addr, rec] : clocks) {
+        // An empty optional is less than any time: a clock never set does not count, and without a
+        // last answer every stamp is later.
+        if (rec.LastSync > last_answer && rec.LastSync > latest)
+            latest = rec.LastSync;
+    }
+    return latest;
 }
 
 // Switches to the larger unit from two of them, rounding down: 90 gives "90 s", 125 gives "2 min 5
@@ -36,6 +53,18 @@
     if (s < 7200)
         return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
     return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+// The end of a clock's log line when a synchronisation is later than its last answer, else empty.
+// relation says where that synchronisation falls among the clock's answers. It is not called missed:
+// it may have been written to one other clock only.
+std::string SyncNote(const std::map<uint8_t, ClockRecord>& clocks,
+                     const std::optional<std::time_t>& last_answer, const std::string& relation)
+{
+    const std::optional<std::time_t> sync = SyncAfter(clocks, last_answer);
+    if (!sync)
+        return "";
+    return "; last recorded synchronisation " + UtcText(*sync) + ", " + relation;
 }
 
 nlohmann::json TimeOrNull(const std::optional<std::time_t>& t)
@@ -72,13 +101,18 @@
     // A clock that answers before any census is added without a line, since first_ is still set.
     auto [it, added] = clocks_.try_emplace(addr);
     ClockRecord& rec = it->second;
-    if (added && !first_)
+    // The notes need the previous LastAnswer, so they are made before it moves on below.
+    if (added && !first_) {
         lines.push_back("clock " + Hex2(addr) + (master ? " (master)" : "") +
-                        " answers; it is new on the line");
-    else if (!added && !rec.Answering)
-        lines.push_back("clock " + Hex2(addr) + " answers again" +
-                        (rec.LastAnswer ? " after " + Duration(now - *rec.LastAnswer) + " silent"
-                                        : std::string()));
+                        " answers; it is new on the line" +
+                        SyncNote(clocks_, rec.LastAnswer, "before its first answer"));
+    } else if (!added && !rec.Answering) {
+        const std::string silence =
+            rec.LastAnswer ? " after " + Duration(now - *rec.LastAnswer) + " silent"
+                           : std::string();
+        lines.push_back("clock " + Hex2(addr) + " answers again" + silence +
+                        SyncNote(clocks_, rec.LastAnswer, "during the silence"));
+    }
     if (!added && rec.Master != master)
         lines.push_back("clock " + Hex2(addr) +
                         (master ? " is master now" : " is no longer master"));
@@ -93,8 +127,11 @@
     // An address never seen gets a fresh record here, and its empty LastAnswer prints as never.
     ClockRecord& rec = clocks_[addr];
     rec.Answering = false;
-    return "clock " + Hex2(addr) + " has stopped answering (last answer " +
-           (rec.LastAnswer ? UtcText(*rec.LastAnswer) : std::string("never")) + ")";
+    const std::string last = rec.LastAnswer ? UtcText(*rec.LastAnswer) : std::string("never");
+    // The clock's own stamp can be the later one: it was still taken as answering at that time.
+    return "clock " + Hex2(addr) + " has stopped answering (last answer " + last + ")" +
+           SyncNote(clocks_, rec.LastAnswer,
+                    rec.LastAnswer ? "after that answer" : "with no answer before it");
 }
 
 void Supervision::Remember(uint8_t addr, bool master, bool answering)
@@ -114,7 +151,8 @@
 {
     for (auto& [a, rec] : clocks_) {
         // 0xFF stamps every clock now answering; a single address is stamped only when it
-        // answered.
+        // answered. A 0xFF stamp does not prove that the clock took the time: it may be gone
+        // already and not yet called silent. SyncAfter therefore compares with LastAnswer.
         if (addr == 0xFF ? rec.Answering : (a == addr && answered))
             rec.LastSync = now;
     }
